On Windows, system error texts reach the packer's messages in the machine's ANSI code page, while the paths joined to them are UTF-8. On a non-English system the accented words come out garbled. System error texts should be UTF-8 too, with English wording unchanged.

systemMessage asks FormatMessageA for the text of an error code, and that function returns bytes in the process's ANSI code page. The rest of the program treats narrow strings as UTF-8: the writers build messages such as "cannot write " followed by output_.u8string(), and input paths go through fs::u8path. A failure message can therefore hold two encodings at once, and no terminal or log reader can show both halves correctly. English texts hide the problem because they are plain ASCII.

Take error code 5 on a French system with code page 1252, where the text is "Accès refusé." plus a line ending. Today the è arrives as the single byte E8 and the é as E9, neither of which is valid UTF-8 in that position. With the conversion they become C3 A8 and C3 A9, and the trimmed message is "Accès refusé" in the same encoding as the path. On an English system the same code gives "Access is denied" before and after.

I take the text from FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the result of FormatMessageA afterwards would be weaker, because a character that the code page lacks is probably already lost by then. Forcing English through the language argument would avoid the encoding question, but it takes the user's own language away and fails where that language is not installed. The conversion belongs inside systemMessage, so that whoever receives the text has nothing to do.

The fallback must survive. When FormatMessageW finds no text, the length is 0, the conversion yields an empty string and the message is still "system error " with the code number. A failed conversion now ends there too, instead of leaving an empty explanation. The trimming loop can stay byte-based, since newline, carriage return and period never occur inside a multi-byte UTF-8 sequence. The buffer is still released with LocalFree, after the conversion has read it. A test should check that a failure's problem text is valid UTF-8 and has no trailing period or line ending; only a run under a non-English display language really exercises the difference.

@@ -1,7 +1,7 @@
 /*
  * Windows versions of the packer's file helpers, built on CreateFileW handles that streamOf turns
- * into C FILE streams. Failures are described by systemMessage, and 64-bit offsets go through the
- * CRT's _fseeki64 and _ftelli64.
+ * into C FILE streams. Failures are described in UTF-8 by systemMessage, and 64-bit offsets go
+ * through the CRT's _fseeki64 and _ftelli64.
  */
 #include "writer_files.h"
 
@@ -16,15 +16,27 @@
 namespace files {
 namespace {
 
-// FormatMessageA allocates the text, which is freed with LocalFree; with no text the code number
+// UTF-8 matches the paths that the messages are joined to. Empty when there is nothing to convert
+// or the conversion fails.
+std::string utf8Of(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// FormatMessageW allocates the text, which is freed with LocalFree; with no text the code number
 // is used. Trailing newlines, carriage returns and periods are trimmed, so "Access is denied.\r\n"
 // becomes "Access is denied".
 std::string systemMessage(DWORD code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "system error " + std::to_string(code);
+                                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string message = utf8Of(text, length);
+    if (message.empty()) message = "system error " + std::to_string(code);
     if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
         message.pop_back();
